The tool that draws the spark and star particle textures can only make them 32 by 32 pixels. Particles draw them at up to twice that size, where the star's outline has to be stretched and loses its crispness. Let the person running the tool give an optional second argument after the output folder: the side of both images in pixels, a whole number from 8 to 512. The pictures should keep their proportions, and the star's edge should stay one pixel soft at any size. Reject other values with a message and exit status 2, and mention the argument in the usage line. Without it, the images must stay as they are.

The side of both images is the constant kSize, which is 32. writeImage creates its art::Canvas from that constant, and main accepts exactly one argument, the output folder. The comment at the top says that a particle may draw these textures at up to twice their size, so at the upper end a 32 pixel picture is stretched over 64 pixels. The spark is a smooth gradient and suffers little from that, but the star has a real outline, and its one-pixel ramp becomes two pixels wide. Today the only way to get a finer picture is to change the constant and rebuild.

Changing the constant alone would not give the same picture in more detail either. In star the tip radius is half - 2.5f, where half is kSize / 2.0f. At 32 this leaves the tip at 13.5 out of 16. At 64 the same 2.5 pixel margin would put it at 29.5 out of 32, so the star would fill more of its image. A size option therefore has to keep the geometry separate from the resolution.

I keep kSize as the side of the grid on which the shapes are described, and let the number of image pixels vary. writeImage takes the requested size and computes the width of one image pixel in grid units, kSize / size. It multiplies each sample position by that width before calling the coverage function. The margins and radii written in the shape functions then keep their meaning, and the proportions are the same at any size. The alternative is to pass the size into each shape and rescale every literal in it, which touches more formulas and makes it easy to miss one.

Scaling the coordinates is not sufficient for the star, though. Its body is clamp(edge - distance + 0.5f, 0, 1), a ramp one grid unit wide. At 64 that unit covers two image pixels, so the larger file would be just as soft as the stretched small one and the option would gain very little. The coverage function therefore also receives the pixel width, and star divides edge - distance by it before adding 0.5f. The ramp is then one image pixel wide whatever the size. The spark has no hard edge, so it accepts the value to fit the common signature and leaves it unnamed.

On the star's upward axis, between is 0 and edge is 13.5. At a distance of 13.25 the present expression gives a body of 0.75, and at 13.75 it gives 0.25. With size 32 the pixel width is 1, and both results are the same as before. With size 64 the pixel width is 0.5, so the first point gives 0.25 / 0.5 + 0.5, which is 1, and the second gives 0. At the second point only the faint glow remains, about 0.004. The transition that took a whole grid unit now takes half of one.

The default output has to stay identical, because whoever runs the tool with just a folder expects the same textures. With no second argument the size is kSize, the pixel width is exactly 1.0f, and multiplying or dividing by it leaves a float unchanged. The samples and the opacities are then the same values as today, and the canvas has the same dimensions.

The lower limit follows from the star. At 8 pixels one pixel is 4 grid units wide, so the ramp at a tip ends 2 units beyond 13.5, at 15.5, which is still inside the half-width of 16. At 4 pixels the ramp would end at 17.5 and the border would cut it off. The upper limit of 512 is a judgement: it is far above the stated use, and with 4 by 4 samples per pixel it costs about 4.2 million evaluations per image, which is still modest for an offline tool.

The argument is read with std::strtol, and any trailing character makes it invalid, so "64px" is refused instead of being taken as 64. An empty argument or plain text parses as 0 and falls below the minimum, and an overflowing number saturates and falls outside the range. These cases print the permitted range and return 2, the status that the usage error already uses. Nothing has been written at that point. More than two arguments still lead to the usage line, which now shows the optional size.

A test should pin down that a run with only a folder produces the same files as before, and that passing 32 explicitly matches it. It should also check that 64 gives two 64 by 64 images, that 8 and 512 are accepted, and that 7, 513 and "64px" return 2 without writing anything. One thing still has to be checked outside this tool: whether the particle descriptions set their drawn size independently of the texture's dimensions. If they scale from the texture, a larger image would probably need a matching adjustment there.

@@ -4,11 +4,13 @@
 // them (the hint's flight and the bonus coin's trail) are in the gameplay
 // effects file.
 //
-// Both images are 32 by 32 and supersampled, so their edges stay soft when a
-// particle draws them from a few pixels up to twice their size.
+// Both images are 32 by 32 unless a second argument gives another side in
+// pixels. They are supersampled, so their edges stay soft when a particle draws
+// them from a few pixels up to twice their size.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -16,19 +18,30 @@
 
 namespace {
 
+// The shapes are described on a square of this many units a side, which is
+// also the default side of the images in pixels.
 constexpr int kSize = 32;
+// The sides that can be asked for. Much below the smallest, the soft edge of
+// the star's points would no longer fit in the image.
+constexpr int kMinSize = 8;
+constexpr int kMaxSize = 512;
 constexpr int kSamples = 4;
 constexpr float kPi = 3.14159265358979f;
 
-// Opacity 0..1 at a point of the image, in pixels from its upper left corner.
-using Coverage = std::function<float(float x, float y)>;
+// Opacity 0..1 at a point of the image, in units from its upper left corner;
+// `pixel` is the width of one image pixel in the same units.
+using Coverage = std::function<float(float x, float y, float pixel)>;
 
-bool writeImage(const std::string& path, const Coverage& coverage)
+bool writeImage(const std::string& path, const Coverage& coverage, int size)
 {
-    art::Canvas image(kSize, kSize);
+    const float pixel = static_cast<float>(kSize) / size;
+    const std::function<float(float, float)> sample = [&](float x, float y) {
+        return coverage(x * pixel, y * pixel, pixel);
+    };
+    art::Canvas image(size, size);
     image.fill([&](float x, float y) {
         // (x, y) is the centre of a pixel; its samples spread from the corner.
-        const float alpha = std::clamp(art::average(coverage, x - 0.5f, y - 0.5f, kSamples), 0.0f, 1.0f);
+        const float alpha = std::clamp(art::average(sample, x - 0.5f, y - 0.5f, kSamples), 0.0f, 1.0f);
         return art::Colour{1, 1, 1, alpha};
     });
     return image.save(path);
@@ -42,7 +55,7 @@
 }
 
 // A bright core that fades smoothly to nothing at the rim.
-float spark(float x, float y)
+float spark(float x, float y, float /*pixel*/)
 {
     const float r = radial(x, y);
     if (r >= 1)
@@ -53,7 +66,7 @@
 }
 
 // Five points, the first straight up; the edge is one pixel soft.
-float star(float x, float y)
+float star(float x, float y, float pixel)
 {
     const float half = kSize / 2.0f;
     const float dx = x - half, dy = y - half;
@@ -64,22 +77,37 @@
     const float between = std::fabs(std::remainder(angle, sector)) / (sector / 2);
     const float outer = half - 2.5f, inner = outer * 0.42f;
     const float edge = outer + (inner - outer) * between;
-    const float body = std::clamp(edge - distance + 0.5f, 0.0f, 1.0f);
+    const float body = std::clamp((edge - distance) / pixel + 0.5f, 0.0f, 1.0f);
     const float r = distance / (half - 0.5f);
     const float glow = r < 1 ? 0.3f * (1 - r) * (1 - r) : 0.0f;
     return std::max(body, glow);
+}
+
+// The image side written in `text`, or 0 unless it is a whole number in range.
+int parseSize(const char* text)
+{
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (*end != '\0' || size < kMinSize || size > kMaxSize)
+        return 0;
+    return static_cast<int>(size);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [SIZE]\n", argv[0]);
+        return 2;
+    }
+    const int size = argc == 3 ? parseSize(argv[2]) : kSize;
+    if (size == 0) {
+        std::fprintf(stderr, "SIZE must be a whole number from %d to %d\n", kMinSize, kMaxSize);
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
-    const bool ok = writeImage(folder + "spark.png", spark) && writeImage(folder + "star.png", star);
+    const bool ok = writeImage(folder + "spark.png", spark, size) && writeImage(folder + "star.png", star, size);
     if (!ok) {
         std::fprintf(stderr, "cannot write into %s\n", argv[1]);
         return 1;
